The tests for structure blocks repeat themselves. Each one assembles the same card file by hand, from the grid lines, the run cards and the closing END_PARAMETERS, and most repeat the same run command and text searches. `run_with_open_input` also has two exits, and both must close the pipe and read the output. A change to the common card file or to that clean-up has to be made in several places, and one is easily missed. Please remove this repetition, so that each test shows mainly its own structure cards and expectations. Every check, expected text and status must stay as strict as it is now.

Each of the four tests builds the same card file. It starts with `grid_cards(dir)`, continues with `run_cards`, then has the structure cards that the test is about, and ends with `END_PARAMETERS`. Three of the tests then call `run_program` with the same argument list and folder. What distinguishes one test from another is the middle part of a concatenation, and a reader has to pick it out each time.

The cause is that the file shares the pieces of the card file but not their assembly. If the common part ever needs another card, four expressions have to change together. A test that is missed would still compile, and it would then run on a slightly different setup from the others. I want one place to define the file's layout.

So I introduce `write_cards`, which takes the folder and the structure cards, writes `s.xrcards` and returns the complete text. On top of it, `run_with_structures` writes the file and runs the program through `run_program`. The order of the parts stays the same: grid, run cards, structure cards, `END_PARAMETERS`. For the culvert test, `example_culvert_block + example_culvert_block` goes in as the argument, so the written file still holds two consecutive culvert blocks.

The unknown keyword test cannot use `run_with_structures`, for two reasons. It needs the open standard input of `run_with_open_input`, and it creates its `file_guard` between writing the card file and starting the run. That order matters, because the guard hashes the files when it is constructed. I therefore keep writing and running as separate functions and let this test call only `write_cards`. A single function with a switch for the input type would hide that order or need a callback.

The same test also computes the line number that the error message must contain. Today it counts the line ends in `head` and adds 3, because `FOO 1` is the third line after the head. That constant silently depends on the `TIDE_GATE_BEGIN` and `! note` lines before it. With the full text returned by `write_cards`, I can take everything before `FOO 1`, count its line ends and add 1. The number then follows from the position of the keyword itself.

For example, suppose the generator returns three grid lines. `run_cards` adds two lines, so `head` has five line ends and the present expression gives 5 + 3 = 8. In the new form, the text before `FOO 1` has those five line ends plus the two of `TIDE_GATE_BEGIN` and `! note`, which makes seven, and 7 + 1 is again 8. The expected message keeps the line `  Line 8 of s.xrcards`. This relies on `FOO 1` not occurring in the grid cards. That is very probably so, since they only describe a grid.

The second source of repetition is `run_with_open_input`. When the deadline passes, its loop kills and reaps the child, closes the write end of the pipe, sets the status, reads the output file and returns. The normal path below the loop closes the same descriptor and reads the same file again. Any new clean-up step would have to be added in both places, and forgetting the timeout path would be easy, because a passing test never takes it.

I move only the waiting into a function, `wait_with_timeout`, which returns the status as an integer. The caller then stores that status, closes `input[1]` once and reads the output once. I also considered a `timed_out` flag with a `break`, which would unify the exits too. However, the status would then be decided in two steps, with the flag overriding the wait status. With a separate function, each outcome is a single return statement.

The results stay the same for all three outcomes. A child that exits with status 1 makes `WIFEXITED` true, and both forms give 1. A child that dies from a signal of its own gives -1 in both. A child that is still running after the 120 seconds that the unknown keyword test allows is killed and reaped, and the status is -2 in both. The timeout result must not be derived from the wait status after the kill, because `SIGKILL` is also a signal and would turn -2 into -1. Returning -2 directly avoids that.

The lifetime of the pipe needs care as well. The parent has to keep the write end open while it waits, because closing it early would give the child end of file, and a wait for Enter would no longer show up as a timeout. For that reason the close stays after the call to `wait_with_timeout`. On a timeout the child is already dead by then, as it is in the present code.

The third repetition is smaller. The tests compare `find` with `std::string::npos`, using `EXPECT_NE` for text that must occur and `EXPECT_EQ` for text that must not. Reading `EXPECT_EQ` as "absent" takes a moment, and choosing the wrong macro would reverse a check. A predicate `has_text`, used with `EXPECT_TRUE` and `EXPECT_FALSE`, states the intent directly. It also matches `has_lines`, which the unknown keyword test already uses in the same way. I do not replace these searches with `has_lines`, because it compares whole lines, while texts such as ` not found` and `Press Enter` can stand anywhere in a line.

The searched texts and the streamed messages do not change. The summary is still searched as one string with its line ends, so the check still proves that the three lines are adjacent and in order, both in the output and in `XUR_DIAG.txt`. The only visible difference is in a failing text check: it now reports a false or true predicate instead of a position compared with `npos`. The program output that most of these checks stream is more useful than that position anyway.

I add no new test case, because the behaviour under test is the same and the existing checks cover the helpers. The unknown keyword test pins the returned text through the line number, the out-of-place culvert test pins the order of the blocks, and the summary test pins the one-line cards. The timeout branch is exercised only when a run hangs, so it has to be compared carefully by reading. The new functions belong in the anonymous namespace with the existing ones, and they need no further include.

@@ -34,6 +34,43 @@
 
 const std::string run_cards = "HYDRO_TIMESTEP 60\nDURATION_RUN 0\n";
 
+// Writes the card file s.xrcards into `dir`: the grid, the run cards, `structure_cards` and the
+// closing END_PARAMETERS. Returns the text of the file.
+std::string write_cards(const scratch_dir& dir, const std::string& structure_cards) {
+  const std::string cards = grid_cards(dir) + run_cards + structure_cards + "END_PARAMETERS\n";
+  dir.write("s.xrcards", cards);
+  return cards;
+}
+
+// Writes the card file with `structure_cards` and runs the program on it.
+run_result run_with_structures(const scratch_dir& dir, const std::string& structure_cards) {
+  write_cards(dir, structure_cards);
+  return run_program({program_path(), "s.xrcards"}, dir.path());
+}
+
+// True when `part` stands anywhere in `text`.
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits for the child `pid` and returns its exit status, or -2 when it is
+// still running after `timeout_s` seconds; it is then killed.
+int wait_with_timeout(pid_t pid, int timeout_s) {
+  int status = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can watch the deadline.
+  // A child past it is killed and then waited for, which leaves no zombie.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A child ended by a signal gives -1, distinct from the timeout's -2 and from exit codes, which
+  // are 0 to 255.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with a standard input that stays open (a console that
 // nobody types into). Returns status -2 when the program is still running
 // after `timeout_s` seconds; it is then killed.
@@ -53,36 +90,18 @@
     exec_child(argv, cwd, input[0], out_path);
   }
   ::close(input[0]);
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can watch the deadline.
-  // A child past it is killed and then waited for, which leaves no zombie.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ::close(input[1]);
-      r.status = -2;
-      r.output = read_file(out_path);
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  r.status = wait_with_timeout(pid, timeout_s);
   ::close(input[1]);
-  // A child ended by a signal gives -1, distinct from the timeout's -2 and from exit codes, which
-  // are 0 to 255.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.output = read_file(out_path);
   return r;
 }
 
 TEST(StructuresProgram, TheModellersBlocksPassTheCardLoop) {
   scratch_dir dir("structrun");
-  dir.write("s.xrcards", grid_cards(dir) + run_cards + example_structures + "END_PARAMETERS\n");
-  const auto r = run_program({program_path(), "s.xrcards"}, dir.path());
+  const auto r = run_with_structures(dir, example_structures);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find(" not found"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("END OF SIMULATION"), std::string::npos) << r.output;
+  EXPECT_FALSE(has_text(r.output, " not found")) << r.output;
+  EXPECT_TRUE(has_text(r.output, "END OF SIMULATION")) << r.output;
 }
 
 // An unknown keyword in a block stops the run with status 1, without
@@ -90,50 +109,48 @@
 // as it was.
 TEST(StructuresProgram, AnUnknownKeywordInABlockStopsWithoutWaitingForTheConsole) {
   scratch_dir dir("structwarn");
-  const std::string head = grid_cards(dir) + run_cards;
-  dir.write("s.xrcards", head + "TIDE_GATE_BEGIN\n! note\nFOO 1\nNUMBER_TIDE_GATE 0\nTIDE_GATE_END\nEND_PARAMETERS\n");
+  const std::string cards =
+      write_cards(dir, "TIDE_GATE_BEGIN\n! note\nFOO 1\nNUMBER_TIDE_GATE 0\nTIDE_GATE_END\n");
   // The guard is set up after the card file is written, so that it compares against the finished
   // text.
   const file_guard inputs({dir.file("s.xrcards"), dir.file("s_grid.h5")});
   const auto r = run_with_open_input({program_path(), "s.xrcards"}, dir.path(), 120);
   ASSERT_EQ(r.status, 1) << r.output;
-  const int line = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 3;
+  // Lines count from 1, so the line of FOO is one more than the number of line ends before it.
+  const std::string before = cards.substr(0, cards.find("FOO 1"));
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
   EXPECT_TRUE(has_lines(r.output, {"ERROR: Unknown keyword in a TIDE_GATE_BEGIN block: FOO",
                                    "  Line " + std::to_string(line) + " of s.xrcards",
                                    "  Nearest keyword of the block: METH"}))
       << r.output;
-  EXPECT_EQ(r.output.find("Press Enter"), std::string::npos) << r.output;
-  EXPECT_NE(read_file(dir.file("XUR_DIAG.txt")).find("Unknown keyword in a TIDE_GATE_BEGIN block: FOO"),
-            std::string::npos);
+  EXPECT_FALSE(has_text(r.output, "Press Enter")) << r.output;
+  EXPECT_TRUE(has_text(read_file(dir.file("XUR_DIAG.txt")), "Unknown keyword in a TIDE_GATE_BEGIN block: FOO"));
   EXPECT_TRUE(inputs.unchanged());
 }
 
 TEST(StructuresProgram, AStopInABlockEndsTheRunWithStatusOne) {
   scratch_dir dir("structstop");
-  dir.write("s.xrcards", grid_cards(dir) + run_cards + example_culvert_block + example_culvert_block +
-                             "END_PARAMETERS\n");
-  const auto r = run_program({program_path(), "s.xrcards"}, dir.path());
+  const auto r = run_with_structures(dir, example_culvert_block + example_culvert_block);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("ERROR: Structure card out of place: CULVERT_BEGIN"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Press Enter"), std::string::npos) << "no wait: the input is no terminal\n" << r.output;
+  EXPECT_TRUE(has_text(r.output, "ERROR: Structure card out of place: CULVERT_BEGIN")) << r.output;
+  EXPECT_FALSE(has_text(r.output, "Press Enter")) << "no wait: the input is no terminal\n" << r.output;
 }
 
 TEST(StructuresProgram, OneLineCardsAndTheSummary) {
   scratch_dir dir("structsummary");
   // The 1 and 3 after the gate count are running totals, not cells per gate: gate 1 has cell 1505,
   // gate 2 has 1605 and 1606, and the shares 1, .5 and .5 follow in the same order.
-  dir.write("s.xrcards", grid_cards(dir) + run_cards +
-                             "TIDE_GATE 2 1 3 1505 1605 1606 1 .5 .5 1 .8 .6 2 -1 1 1 .8 .6 2 -1 1\n"
-                             "TIDE_GATE_OPERATION_SCHEDULE 4 4 0 0\n"
-                             "CULVERT 1 10 20 2 0 1 1 -2 -2 20 .5 .5 .5 .5 .04 .02 0 0\nEND_PARAMETERS\n");
-  const auto r = run_program({program_path(), "s.xrcards"}, dir.path());
+  const auto r = run_with_structures(dir,
+                                     "TIDE_GATE 2 1 3 1505 1605 1606 1 .5 .5 1 .8 .6 2 -1 1 1 .8 .6 2 -1 1\n"
+                                     "TIDE_GATE_OPERATION_SCHEDULE 4 4 0 0\n"
+                                     "CULVERT 1 10 20 2 0 1 1 -2 -2 20 .5 .5 .5 .5 .04 .02 0 0\n");
   EXPECT_EQ(r.status, 0) << r.output;
   // Searching for one string with its line ends also proves that the lines are adjacent and in
   // this order; weirs, of which there are none, get no line.
   const std::string summary =
       "  Structures                    ON\n    Number of Tidal Gates:  2\n    Number of Culverts:  1\n";
-  EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
-  EXPECT_NE(read_file(dir.file("XUR_DIAG.txt")).find(summary), std::string::npos);
+  EXPECT_TRUE(has_text(r.output, summary)) << r.output;
+  EXPECT_TRUE(has_text(read_file(dir.file("XUR_DIAG.txt")), summary));
 }
 
 }  // namespace
